The local error log `bug` is only brought up to date when it has exactly five columns, and then it always gets `verzio`. A log with any other set of columns is left as it is, or the upgrade itself fails because `verzio` is already there, so errors on that workstation cannot be recorded. Please have the log complete itself from any older form: whichever of its six columns are missing should be added, with extra columns and existing rows kept. Rows from before the `szamlalo` counter should count as one occurrence. A fresh log should look as it does today.

At present `ensure_local_log` decides what the log needs by counting. If the `bug` table is missing, it is created with five columns from a literal statement. Then, if the table has exactly five columns, `verzio` is added. The number five stands for "the installed form without `verzio`", but the code never checks that the five columns are those five.

That shortcut fails in two ways. A log with fewer than five columns, or with six or more where a needed one is absent, is taken as finished. A log with five columns where one of them is already `verzio` gets the same ALTER again, and SQLite refuses a duplicate column name.

The consequence matters because the function guards every write of the log. The UPDATE in `log_local_error` sets `datum` and `szamlalo` and compares `muvelet` and `megjegyzes`, so it cannot run if one of these is absent. The error handler, the log upload and the upgrade all go through `ensure_local_log` too. A workstation with an odd log therefore loses exactly the records that would explain its trouble.

Take a log with `datum`, `muvelet`, `megjegyzes`, `szamlalo` and `verzio`. The count is five, so the present code tries to add `verzio`, the statement throws a `db::error`, and nothing is recorded. This repeats on every call, since the table never changes. With the names compared, the only missing column is `alkalmazot`, so one ALTER runs and the next call finds nothing to do.

Now take a log with just `datum`, `muvelet` and `megjegyzes`. The present code sees three columns and does nothing, and the UPDATE then fails on `szamlalo`. Under the new rule `szamlalo`, `alkalmazot` and `verzio` are added in that order. A row already there gets a count of 1, and when the same number and text occur again the count becomes 2, with the time of the new occurrence.

Comparing names needs a list of the names, and this file already describes its tables as data, so the log should be described the same way. I want two parts: the installed table with its five columns, and a separate list of the columns that later versions brought, which today holds only `verzio`. This keeps a new log starting in its installed form and gaining `verzio` by the same step as an old one. A future log column then needs one entry in the later list.

The obvious shortcut is to put the log through `create_local_table_sql`, but that would change the table. `created_column` gives texts and numbers NOT NULL with a default, while the log's columns are plain names and types that allow null. So I separate the name-and-type form into `bare_column` and let the CREATE builder take the function that writes a column. The staging tables keep `created_column`, and the log uses `bare_column`.

`added_column_sql` already writes the same plain form, so it can use `bare_column` as well. Its result must not change, because the upgrade runs it on other tables: for `verzio` it still gives ALTER TABLE bug ADD COLUMN verzio VARCHAR(50). The same holds for `created_column`, whose V(50) column still becomes VARCHAR(50) NOT NULL DEFAULT ''. The autonumber case keeps its early return, since SQLite wants that column declared in one exact way.

The counter needs a decision of its own. After an ALTER the existing rows read null in `szamlalo`, and the UPDATE takes null as 0, so the next occurrence of an old error would be stored as 1 although it is at least the second. Setting the rows to 1 right after adding the column corrects that. I apply it only when `szamlalo` has just been added, so a null count in a log that already had the column is treated as before.

For `alkalmazot` and `verzio` I see no honest value to fill in. The present user and version are not those under which an old row was written, and storing them would be misleading, so these columns stay null in older rows. The comment above the UPDATE says that the user and version stay those of the first occurrence, which does not hold for such rows, so it should mention the null.

All additions, together with the filling of the counter, belong in one transaction. Otherwise a failure between the ALTER and the UPDATE would leave null counts behind, and the next call would find `szamlalo` present and never fill them. `db::in_transaction` nests, so a caller that already has a transaction open is fine. The price is that a failed ALTER then rolls back the outer transaction too, which I accept because `log_local_error` already works through nested transactions in the same way. When nothing is missing, no transaction is opened at all.

The existence check can go from this function, because `local_table_columns` gives an empty list for a missing table and a SQLite table always has at least one column. A complete log then costs one query per call instead of two. The names it returns are lower case, and the description is written in lower case as well, so a log created with capital letters still matches.

Some limits stay on purpose. Extra columns are neither dropped nor reported, and columns of the right name but another declared type are left alone, since SQLite takes only an affinity from the type. If an old log without a counter holds the same error in several rows, each row gets 1, and each is raised when the error returns, because the UPDATE matches on number and text. Merging such rows would discard their times, and nothing here requires it.

A test should pin down four starting forms: no table, the installed five columns, the three-column log with one row, and the five columns that include `verzio` but lack `alkalmazot`. In the first two the columns should end as today, with `verzio` last. In the third the old row should read 1 and then 2 after the same error is logged. In the fourth the write should succeed. Calling `ensure_local_log` twice should leave the column list and the counts unchanged, and an unknown extra column should survive with its values.

@@ -1,9 +1,10 @@
 /*
  * Describes the local SQLite tables as data, turns the descriptions into SQL and keeps the local
  * error log. The functions that build CREATE and ALTER texts only return them; running them is
- * left to the caller, except for the log, which is created and extended here on every write. A
- * column is built differently on the two paths: a created one may get NOT NULL with a default, an
- * added one gets its name and type alone.
+ * left to the caller, except for the log, which is created and completed here on every write: the
+ * columns it lacks are found by name, whatever older form it has. A column is built differently on
+ * the two paths: a created one may get NOT NULL with a default, an added one gets its name and
+ * type alone. The log's columns have that plain form on both paths.
  */
 #include "shell/local_tables.h"
 
@@ -11,6 +12,7 @@
 #include "services/globals.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -57,22 +59,68 @@
     }
 }
 
+// A column as its name and type alone, so it allows null and has no default: the form of a column
+// that ALTER TABLE adds, and of every column of the error log.
+QString bare_column(const local_column &c)
+{
+    return db::sql_name(QString::fromUtf8(c.name)) + u' ' + sql_type(c.type);
+}
+
 // Builds one column of a CREATE TABLE. A V(50) column becomes VARCHAR(50) NOT NULL DEFAULT '', an
 // N(10, 2) column NUMERIC(10,2) NOT NULL DEFAULT 0, and a D column just DATE.
 QString created_column(const local_column &c)
 {
-    const QString name = db::sql_name(QString::fromUtf8(c.name));
     // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, so the
     // type and default of the description are not used.
     if (c.autonumber)
-        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    QString sql = name + u' ' + sql_type(c.type);
+        return db::sql_name(QString::fromUtf8(c.name)) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    QString sql = bare_column(c);
     // default_sql goes into the statement as it stands: a text needs its own quotes, and an
     // expression its own parentheses, as SQLite demands for a default that is not a constant.
     const QString def = c.default_sql ? QString::fromUtf8(c.default_sql) : blank_of(c.type);
     if (!def.isEmpty())
         sql += QStringLiteral(" NOT NULL DEFAULT ") + def;
     return sql;
+}
+
+// The CREATE TABLE of a description, each column written by `column`: created_column for the
+// staging tables, bare_column for the error log.
+QString create_sql(const local_table &t, QString (*column)(const local_column &))
+{
+    QStringList cols;
+    for (const local_column &c : t.columns)
+        cols << column(c);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(db::sql_name(QString::fromUtf8(t.name)), cols.join(QStringLiteral(", ")));
+}
+
+// The error log in its installed form. The names here and in later_log_columns are lower case,
+// because missing_log_columns compares them with what local_table_columns returns.
+const local_table &installed_log()
+{
+    static const local_table log = {
+        "bug",
+        {{"datum", T}, {"muvelet", V(10)}, {"megjegyzes", M}, {"szamlalo", I}, {"alkalmazot", I}}};
+    return log;
+}
+
+// The columns that later versions added to the log, in order.
+const std::vector<local_column> &later_log_columns()
+{
+    static const std::vector<local_column> columns = {{"verzio", V(50)}};
+    return columns;
+}
+
+// The described columns of the log that are not among `have`, the installed ones first.
+std::vector<local_column> missing_log_columns(const std::vector<QString> &have)
+{
+    std::vector<local_column> out;
+    for (const std::vector<local_column> *columns : {&installed_log().columns, &later_log_columns()}) {
+        for (const local_column &c : *columns) {
+            if (std::find(have.begin(), have.end(), QString::fromUtf8(c.name)) == have.end())
+                out.push_back(c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -157,29 +205,40 @@
 // local_table_exists answers that beforehand.
 QString create_local_table_sql(const local_table &t)
 {
-    QStringList cols;
-    for (const local_column &c : t.columns)
-        cols << created_column(c);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(db::sql_name(QString::fromUtf8(t.name)), cols.join(QStringLiteral(", ")));
+    return create_sql(t, created_column);
 }
 
 // The default_sql and autonumber of the description are ignored here. SQLite refuses to add a NOT
 // NULL column without a non-null default, and existing rows simply read null in the new one.
 QString added_column_sql(const QString &table, const local_column &c)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-        .arg(db::sql_name(table), db::sql_name(QString::fromUtf8(c.name)), sql_type(c.type));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db::sql_name(table), bare_column(c));
 }
 
 void ensure_local_log(db::Connection &local)
 {
-    if (!local_table_exists(local, QStringLiteral("bug")))
-        local.execute(QStringLiteral("CREATE TABLE bug (datum TIMESTAMP, muvelet VARCHAR(10), megjegyzes TEXT, "
-                                     "szamlalo INTEGER, alkalmazot INTEGER)"));
-    // A table just created has five columns too, so new and old logs gain `verzio` by the same
-    // step. Afterwards the count is six and later calls change nothing.
-    if (local_table_columns(local, QStringLiteral("bug")).size() == 5)
-        local.execute(added_column_sql(QStringLiteral("bug"), {"verzio", V(50)}));
+    const QString table = QString::fromUtf8(installed_log().name);
+    std::vector<QString> have = local_table_columns(local, table);
+    // A table has at least one column, so an empty list means that there is no log yet.
+    if (have.empty()) {
+        local.execute(create_sql(installed_log(), bare_column));
+        have = local_table_columns(local, table);
+    }
+    // A table just created lacks `verzio` too, so new and old logs gain it by the same step.
+    // Columns that the description does not know are left alone.
+    const std::vector<local_column> missing = missing_log_columns(have);
+    if (missing.empty())
+        return;
+    // One transaction, so that the counter never stays behind without its values: the next call
+    // would find the column and not fill it.
+    db::in_transaction(local, [&] {
+        for (const local_column &c : missing) {
+            local.execute(added_column_sql(table, c));
+            // A row from before the counter stands for one occurrence.
+            if (QString::fromUtf8(c.name) == QStringLiteral("szamlalo"))
+                local.execute(QStringLiteral("UPDATE bug SET szamlalo = 1"));
+        }
+    });
 }
 
 void log_local_error(db::Connection &local, const QString &muvelet, const QString &megjegyzes)
@@ -190,7 +249,7 @@
     const Value now(g.now());
     db::in_transaction(local, [&] {
         // A null count is taken as 0 and becomes 1. The user and version are not touched, so they
-        // stay those of the first occurrence.
+        // stay those of the first occurrence, or null in a row older than their columns.
         const db::exec_result r = local.execute(
             QStringLiteral("UPDATE bug SET datum = ?, szamlalo = COALESCE(szamlalo, 0) + 1 "
                            "WHERE trim(muvelet) = ? AND trim(megjegyzes) = ?"),
